When a dialog refreshes, a text or list that differs anywhere beyond growth at its end is thrown away and refilled. Someone typing in a one-line field finds the cursor at the end, a log that sheds its oldest lines jumps back to the top, and a list box loses its rows over one new entry. Where the new contents share a beginning or an end with those shown, or only lose leading lines or entries while growing at the end, just the difference should be updated, keeping cursor, selection and scroll position where possible. Contents with nothing in common may still be replaced whole.

ApplyLines recognises two cheap cases today: an equal text, where it returns, and a text that starts with the shown one, where it inserts the new tail. Everything else goes through setPlainText, and the comment above the function says what that costs: cursor and scroll position are reset. ApplyEdit avoids setText only for an equal text. ApplyDropDown and ApplyListBox compare the items and, on any difference at all, call clear and addItems.

The cause is the same in all four functions. They ask whether the contents differ, but not where. DialogView calls ApplyControl on its widgets, so these functions run while a person is using the dialog. A one-character correction by the model then costs as much as a completely new text.

I want one small description of a difference that serves texts and lists alike: a start, a number of removed elements and a number of added elements. It comes from counting equal elements at the front and then at the back, where the back count may not reach into the front one. QString and QStringList both offer size and at, so a single template, FindChange, covers both. A full longest-common-subsequence comparison would find more matches, but it is far more code and costs quadratic time on long texts, and a refresh usually touches one spot.

One common pattern defeats that description. A log of limited length loses lines at the top while it gains lines at the bottom, so the two texts may share neither a beginning nor an end. With "a\nb\nc" shown and "b\nc\nd" wanted, the front count and the back count are both 0. I therefore first look for whole leading lines whose removal leaves a text that the wanted one starts with. Here that gives 2 characters, the kept part is "b\nc", and the remaining change is the insertion of "\nd" at position 3. The present code sees that the wanted text does not start with the shown one and calls setPlainText.

The search begins with a cut of 0, so a text that merely grew is recognised at once and behaves as an append, as it does now. Each further candidate is the start of a line, and a comparison normally stops at its first differing character. Many identical lines can make the search slower, but any cut it finds is correct, because the kept part is verified to be the beginning of the wanted text.

The order of operations in the document matters for the view's own cursor. If the old part is removed first and the new part is then inserted at the same place, Qt pushes a cursor that stood inside the old part behind the new one. I insert the new part directly behind the old part and remove the old part afterwards. A cursor inside the old part then lands at the start of the change, and a cursor behind it moves along with its text.

The vertical scroll bar needs different treatment for the two steps. When leading lines go, the bar's maximum drops by their height, whether the bar counts lines or pixels, so I lower the remembered value by the same amount and the reader stays on the same lines. This relies on Qt updating the range as part of the removal, which the present append already assumes when it reads the maximum right after inserting. For a change elsewhere the bar simply gets its old value back. Following the end stays limited to text added at the end. Otherwise a short text that fits its box, where value and maximum are both 0, would jump to the bottom when it is replaced by a longer one.

Undo history deserves care. setPlainText discards it, whereas changes through a QTextCursor are recorded, so after a partial replacement the person could undo the model's update and send the old text back as an edit. I clear the document's undo and redo stacks whenever something other than a plain append happens. A plain append keeps its history, as it does now.

For the one-line edit I keep setText, because it replaces the history as before, and I put the cursor and selection back afterwards. Take "1500" with the cursor at 2 and a model that now holds "1,500". Today the cursor ends at 5. The change starts at 1, removes 0 characters and adds 1, so the cursor moves to 3 and still stands after the digit 5. A cursor at the very end always maps to the new end, which keeps the first filling of an empty field the same. The selection is mapped by its two ends, and its direction survives because setSelection accepts a negative length.

QString counts UTF-16 units, so two different emoji may share their first unit. A naive comparison would then place the boundary in the middle of a surrogate pair. FindTextChange widens the change by one unit on the affected side, so only complete characters go into the text. Lists compare whole strings and do not need this.

In lists the same description applies to rows. Rows that are replaced one for one get a new text in place, so a renamed current row stays the same row; a surplus of old rows is removed, and a surplus of new ones is inserted. With COM1 and COM3 shown and COM3 and COM4 wanted, the present code clears both rows and adds both again. The new code finds one dropped entry, removes row 0 and inserts COM4 at row 1, so the COM3 row is never touched. Two sets of tiny overloads hide the differences between QComboBox and QListWidget, including the fact that takeItem leaves the item to be deleted by the caller.

The selection must still be set after every update. Removing rows can move the current row, just as filling an empty combo box makes its first item current, so setCurrentIndex and setCurrentRow stay unconditional. They also keep -1 working as no selection. The signals raised by these extra steps come from the widget itself, and ApplyControl should already hold the blocker for the whole update. The comments on the textChanged and currentRowChanged connections should mention the new sources of those signals.

When nothing matches, or the widget is empty, or the wanted contents are empty, removed equals the number of shown elements. In that case all these functions keep the present whole replacement, with the cursor and scroll position it brings. A text that is really new should open at its top and not inherit a position from an unrelated one.

Tests should first pin the final contents: after each update the text or items equal the model's, for insertion, removal, replacement, dropped leading lines and repeated equal lines. Then they should check the cursor at 3 in the "1,500" case, a selection with the cursor at its left end, a pair of emoji that differ in their second unit, and a QListWidgetItem pointer that survives a neighbour's removal. A sink that records calls should stay empty throughout. The scroll behaviour needs a laid-out widget of fixed size, so I would check it for both QPlainTextEdit and QTextEdit.

@@ -5,6 +5,9 @@
  * way, writing the model's state into the widget with its signals blocked, so that the update is
  * not reported back as input. Both switch on the same kinds and must agree on the widget class for
  * each, because ApplyKind casts mostly without a check.
+ *
+ * Texts and lists are brought up to date by the part that differs, not as a whole, so that a
+ * person keeps cursor, selection and scroll position while the model changes something.
  */
 #include "qtview/ControlWidgets.h"
 
@@ -22,7 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -92,6 +97,49 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString();
 }
 
+// The one run in which two texts or lists differ: from `start` on, `removed` elements of the shown
+// one give way to `added` elements of the wanted one. What lies before and after it is equal.
+struct Change {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+
+    // True if no shown element is kept, which includes the case that none is shown.
+    bool ReplacesAll(qsizetype shownSize) const { return removed == shownSize; }
+};
+
+// Works on QString and QStringList. Equal elements are counted at the front first; those at the
+// back may not overlap them, so "aa" and "aaa" differ by one "a" at the end.
+template <class Sequence>
+Change FindChange(const Sequence& shown, const Sequence& wanted) {
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && shown.at(front) == wanted.at(front)) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           shown.at(shown.size() - 1 - back) == wanted.at(wanted.size() - 1 - back)) {
+        ++back;
+    }
+    return {front, shown.size() - front - back, wanted.size() - front - back};
+}
+
+// Some characters, such as emoji, take two UTF-16 units. If only one of the two differs, the change
+// is widened to take in both, so that a pair is never split.
+Change FindTextChange(const QString& shown, const QString& wanted) {
+    Change change = FindChange(shown, wanted);
+    if (change.start > 0 && shown.at(change.start - 1).isHighSurrogate()) {
+        --change.start;
+        ++change.removed;
+        ++change.added;
+    }
+    const qsizetype end = change.start + change.removed;
+    if (end < shown.size() && shown.at(end).isLowSurrogate()) {
+        ++change.removed;
+        ++change.added;
+    }
+    return change;
+}
+
 QWidget* CreateStatic(const kit::Control& c, QWidget& parent) {
     auto* label = new QLabel(&parent);
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -117,8 +165,8 @@
     box->setReadOnly(c.HasStyle(style::kReadOnly));
     box->setTabChangesFocus(true);
     // The id is copied but the sink is held by reference, so it must outlive the widget; the same
-    // goes for the other connections here. textChanged also fires when the program sets the text,
-    // which is why ApplyControl blocks signals.
+    // goes for the other connections here. textChanged also fires when the program sets the text or
+    // changes a part of it, which is why ApplyControl blocks signals.
     QObject::connect(box, &TextBox::textChanged, box, [box, &sink, id = c.id] {
         sink.Edited(id, ToModelLines(box->toPlainText()));
     });
@@ -197,8 +245,8 @@
 
 QWidget* CreateListBox(const kit::Control& c, QWidget& parent, InputSink& sink) {
     auto* list = new QListWidget(&parent);
-    // Emitted for any change of the current row, including those made by clear and setCurrentRow;
-    // row -1 means that no row is current and is not passed on.
+    // Emitted for any change of the current row, including those made by clear, by setCurrentRow and
+    // by removing or inserting rows; row -1 means that no row is current and is not passed on.
     QObject::connect(list, &QListWidget::currentRowChanged, list, [&sink, id = c.id](int row) {
         if (row >= 0) sink.Selected(id, row);
     });
@@ -220,17 +268,34 @@
     return frame;
 }
 
-// Does as little as the change allows: nothing for an equal text, an insertion when the text only
-// grew, and otherwise a full replacement, which resets cursor and scroll position. With "a\nb"
-// shown and "a\nb\nc" wanted, only "\nc" is inserted.
+// How many characters, always whole lines, have to leave at the front of `shown` so that the rest
+// begins `wanted`. With "a\nb" shown and "b\nc" wanted it is 2. The result is 0 if the text only
+// grew, and also if no such rest exists.
+qsizetype DroppedLines(const QString& shown, const QString& wanted) {
+    qsizetype cut = 0;
+    while (cut < shown.size()) {
+        if (wanted.startsWith(QStringView(shown).mid(cut))) return cut;
+        const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), cut);
+        if (lineEnd < 0) break;
+        cut = lineEnd + 1;
+    }
+    return 0;
+}
+
+// Does as little as the change allows: nothing for an equal text, otherwise the removal of lines
+// dropped at the front and the replacement of the run that differs. With "a\nb" shown and
+// "a\nb\nc" wanted, only "\nc" is inserted. A text with nothing in common with the shown one
+// replaces it as a whole, which resets cursor and scroll position.
 template <class TextBox>
 void ApplyLines(TextBox& box, const std::string& text) {
     const QString lines = ToWidgetLines(text);
     const QString shown = box.toPlainText();
     if (shown == lines) return;
-    // Every text starts with the empty one, so an empty box is tested for separately and filled as
-    // a whole.
-    if (shown.isEmpty() || !lines.startsWith(shown)) {
+    const qsizetype dropped = DroppedLines(shown, lines);
+    const QString kept = shown.mid(dropped);
+    const Change change = FindTextChange(kept, lines);
+    // Also taken for an empty box, which is filled as a whole.
+    if (change.ReplacesAll(kept.size())) {
         box.setPlainText(lines);
         return;
     }
@@ -239,12 +304,40 @@
     // Read before the insertion, which raises the maximum and would make a view at the end look
     // scrolled up.
     const bool atEnd = bar->value() == bar->maximum();
-    // A separate cursor on the document does the insertion, so the view's own cursor need not be
-    // moved to the end first.
+    int place = bar->value();
+    // A separate cursor on the document makes the changes, so the view's own cursor need not be
+    // moved first; Qt shifts that one along with the text around it.
     QTextCursor cursor(box.document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(lines.mid(shown.size()));
-    if (atEnd) bar->setValue(bar->maximum());
+    if (dropped > 0) {
+        // The maximum falls by the height of the removed lines, whether the bar counts lines or
+        // pixels. Moving the view by the same amount keeps the same lines in sight.
+        const int before = bar->maximum();
+        cursor.setPosition(static_cast<int>(dropped), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        place -= before - bar->maximum();
+    }
+    const int start = static_cast<int>(change.start);
+    const int end = static_cast<int>(change.start + change.removed);
+    // The new part goes in behind the old one, which is removed afterwards. The other way round, a
+    // view's cursor inside the old part would be pushed behind the new one.
+    cursor.setPosition(end);
+    cursor.insertText(lines.mid(change.start, change.added));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    const bool appended = change.start == kept.size();
+    // As with setPlainText, a replacement by the model cannot be undone by the person.
+    if (dropped > 0 || !appended) box.document()->clearUndoRedoStacks();
+    bar->setValue(appended && atEnd ? bar->maximum() : place);
+}
+
+// Where a cursor at `position` of the shown text belongs in the wanted one. Behind the change it
+// moves along with its text, so the end stays the end; inside the change it goes to its start.
+int MovedPosition(int position, const Change& change) {
+    if (position >= change.start + change.removed) {
+        return static_cast<int>(position + change.added - change.removed);
+    }
+    return static_cast<int>(std::min<qsizetype>(position, change.start));
 }
 
 void ApplyEdit(QWidget& widget, const kit::Control& c) {
@@ -254,34 +347,105 @@
     }
     auto& edit = static_cast<QLineEdit&>(widget);
     const QString text = ToQt(c.text);
-    // setText moves the cursor to the end and drops the selection, so it is called only for a
-    // different text; otherwise each refresh would disturb someone typing.
-    if (edit.text() != text) edit.setText(text);
-}
-
-// The items are rebuilt only if they differ from those shown. The selection is set every time,
-// since filling an empty combo box makes its first item current; an index of -1 shows none.
+    const QString shown = edit.text();
+    if (shown == text) return;
+    const Change change = FindTextChange(shown, text);
+    const int cursor = edit.cursorPosition();
+    int anchor = cursor;
+    if (edit.hasSelectedText()) {
+        // selectionStart is the left end; the cursor may be at either end, the anchor at the other.
+        const int left = edit.selectionStart();
+        const int right = left + static_cast<int>(edit.selectedText().size());
+        anchor = cursor == left ? right : left;
+    }
+    // setText moves the cursor to the end and drops the selection. Both are put back unless the
+    // text is an entirely different one; otherwise a refresh would disturb someone typing.
+    edit.setText(text);
+    if (change.ReplacesAll(shown.size())) return;
+    const int newCursor = MovedPosition(cursor, change);
+    const int newAnchor = MovedPosition(anchor, change);
+    if (newAnchor == newCursor) {
+        edit.setCursorPosition(newCursor);
+    } else {
+        // A negative length leaves the cursor at the left end.
+        edit.setSelection(newAnchor, newCursor - newAnchor);
+    }
+}
+
+// The few calls ApplyItems needs, under the same names for both list widgets.
+QString ItemText(const QComboBox& combo, int row) {
+    return combo.itemText(row);
+}
+
+QString ItemText(const QListWidget& list, int row) {
+    return list.item(row)->text();
+}
+
+void SetItemText(QComboBox& combo, int row, const QString& text) {
+    combo.setItemText(row, text);
+}
+
+void SetItemText(QListWidget& list, int row, const QString& text) {
+    list.item(row)->setText(text);
+}
+
+void RemoveItem(QComboBox& combo, int row) {
+    combo.removeItem(row);
+}
+
+// takeItem only detaches the item and leaves deleting it to the caller.
+void RemoveItem(QListWidget& list, int row) {
+    delete list.takeItem(row);
+}
+
+// The counterpart of DroppedLines: how many items leave at the front so that the rest begins
+// `wanted`, or 0.
+int DroppedItems(const QStringList& shown, const QStringList& wanted) {
+    for (qsizetype cut = 0; cut < shown.size(); ++cut) {
+        if (shown.size() - cut <= wanted.size() &&
+            std::equal(shown.begin() + cut, shown.end(), wanted.begin())) {
+            return static_cast<int>(cut);
+        }
+    }
+    return 0;
+}
+
+// Changes only the rows that differ. Rows replaced one for one get their new text in place. The
+// current row may move meanwhile, so the caller sets the selection afterwards.
+template <class List>
+void ApplyItems(List& list, const std::vector<std::string>& items) {
+    const QStringList wanted = ToQt(items);
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown.append(ItemText(list, i));
+    if (shown == wanted) return;
+    const int dropped = DroppedItems(shown, wanted);
+    const QStringList kept = shown.mid(dropped);
+    const Change change = FindChange(kept, wanted);
+    if (change.ReplacesAll(kept.size())) {
+        list.clear();
+        list.addItems(wanted);
+        return;
+    }
+    for (int i = 0; i < dropped; ++i) RemoveItem(list, 0);
+    const int start = static_cast<int>(change.start);
+    const int removed = static_cast<int>(change.removed);
+    const int added = static_cast<int>(change.added);
+    const int renamed = std::min(removed, added);
+    for (int i = start; i < start + renamed; ++i) SetItemText(list, i, wanted.at(i));
+    for (int i = renamed; i < removed; ++i) RemoveItem(list, start + renamed);
+    list.insertItems(start + renamed, wanted.mid(start + renamed, added - renamed));
+}
+
+// The selection is set every time, since removing items can move it and filling an empty combo box
+// makes its first item current; an index of -1 shows none.
 void ApplyDropDown(QComboBox& combo, const kit::Control& c) {
-    const QStringList items = ToQt(c.items);
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i) shown.append(combo.itemText(i));
-    if (shown != items) {
-        combo.clear();
-        combo.addItems(items);
-    }
+    ApplyItems(combo, c.items);
     combo.setCurrentIndex(c.selection);
 }
 
-// Works like ApplyDropDown: a rebuild loses the current row and scroll position, so equal items
-// are left in place. A selection of -1 leaves no row current.
+// Works like ApplyDropDown. A selection of -1 leaves no row current.
 void ApplyListBox(QListWidget& list, const kit::Control& c) {
-    const QStringList items = ToQt(c.items);
-    QStringList shown;
-    for (int i = 0; i < list.count(); ++i) shown.append(list.item(i)->text());
-    if (shown != items) {
-        list.clear();
-        list.addItems(items);
-    }
+    ApplyItems(list, c.items);
     list.setCurrentRow(c.selection);
 }
 
